SimulatedChannel can be built with its own Pacing, but the tests build it at the default times. A channel that ignored one of the given times, or lost its fault mode when built with a Pacing, would go unnoticed. Please cover channels with a non-default Pacing: the initialisation and login answers, the length of a rewarded video, the spacing of interstitials, the time a refusal notice stays up, and the four modes in the scripted session. The existing checks should stay as strict as they are, and the program itself should not change.

The tests build their channels as a plain SimulatedChannel channel, or from a mode alone as ScriptedSession does. The class also has a constructor that takes a Mode and a Pacing, and Pacing holds five times: initDelay, loginDelay, videoLength, interstitialSpacing and declinedNotice. If the channel used a fixed number where it should read one of those fields, a test at the default times could not tell, because the fixed number and the field would agree.

The remedy is to give each of the five fields a value unlike its default and check the moment at which it takes effect. Each check needs two sides: shortly before the given time nothing has happened, and shortly after it the effect is there. A check on only one side would let a wrong default through whenever that default lies on the permitted side.

For the two answers I choose delays longer than the defaults, 2 s for initDelay and 3 s for loginDelay. The defaults are 0.5 s and 1 s. At 1.75 s the queue must be empty, and at 2.25 s it must hold kInit. A channel that kept the default initDelay would already have answered by 1.75 s, so the first check would fail. The login is requested at 2.25 s, and I expect silence 2.75 s later and kLogin 3.25 s after the request.

I request the login only after the initialisation answer has been read. Requesting it earlier would mix two delays in one check, and it would raise the question of what a login does before the SDK is ready. That is a separate matter from whether the given times are respected.

All the new timing checks tick in steps of 0.25 or 0.5, apart from the scripted session, which keeps the default step of Advance. These fractions are exact in binary, so the summed time is exact too and I know on which side of a limit each check falls. I still keep one step away from the limit itself. Whether something due at exactly 2 s happens on that tick or the next is not a promise I want the tests to make.

The rewarded video gets two lengths, 2 s and 8 s, one on each side of the default 5 s. For both, videoSecondsLeft must equal the given length right after the request and be about 0.25 one step before the end, with no answer yet. Half a second later kEarned must be in the queue. With a length of 8 s, a channel stuck at 5 s would fail at once on videoSecondsLeft, and it would also post its answer before the 7.75 s check.

In the same test I check Covering during and after the video. The host asks it whether something lies over the game, and it should hold for as long as the video plays and no longer. With a length chosen by the caller, this is the natural place to pin it down.

For interstitials I set the spacing to 4 s and run two rounds of showing, closing and waiting. After 3.5 s getIntersFlag must still be false, and after 4.5 s it must be true. The second round matters because a channel that paced only the first advert would pass a single round. With the default spacing of 30 s the flag would still be false at 4.5 s, so ignoring the field also fails.

After the two rounds I leave an interstitial open for 6 s, longer than the 4 s pause. The flag must stay false because the advert is still showing, which is a different reason from the pause. I stop there and do not check the flag just after a late close. That result depends on whether the pause counts from showing or from closing, and I do not want to settle that question in a change about given times.

ScriptedSession needs more than an extra argument. Today it waits a fixed 1 s, 1.5 s and 5.5 s, which suits only the default delays. If it were handed a videoLength of 8 s with those waits, it would read the queue 5.5 s into the video and return kInit and kLogin without kEarned. The result would look like a lost answer, although the channel was right.

So each wait becomes the matching delay plus half a second. At the defaults this gives 0.5 + 0.5, 1 + 0.5 and 5 + 0.5, which are the 1 s, 1.5 s and 5.5 s used now. With a length of 8 s the last wait becomes 8.5 s and kEarned is included. The pacing parameter defaults to Pacing(), so a call that passes only a mode keeps its meaning and its timing. An alternative is a second session function for other pacings, but it would repeat the same script and could drift away from the first.

The fault modes then run at a quick pacing of 0.25 s, 0.5 s and 1 s, with waits of 0.75 s, 1 s and 1.5 s. The expected answers are the same as at the default pacing: three in Normal, none in NeverAnswers, each one doubled in AnswersTwice and the first three garbage texts in AnswersGarbage. A constructor that dropped the mode would return the Normal answers in the last three cases. One that dropped the pacing would leave its 5 s video unfinished after 1.5 s, so kEarned would be missing from the Normal case.

The last field is the notice after a refusal. The test starts from FreshInstall, since the question is asked only when no agreement is stored, and sets declinedNotice to 6 s instead of 3 s. At 5.75 s consentDeclined must still be true and CloseRequested false, and at 6.25 s CloseRequested must be true. A channel that closed after the default 3 s would fail the earlier check. I do not assert consentDeclined after closing, because whether the notice stays drawn at that point is the host's concern and not a matter of timing.

Nothing outside the tests has to change, since the constructor and the fields are already public. The alias Pacing sits beside Mode and serves the same purpose, and the comment on it records why the given values differ from the defaults. Anyone who later adds a sixth time to Pacing then has a pattern to follow: pick a value unlike the default and check both sides of it.

@@ -21,6 +21,9 @@
 namespace {
 
 using Mode = SimulatedChannel::Mode;
+// Tests that fill in a Pacing pick times unlike the defaults, so that a default used in place of
+// the given time makes a check fail.
+using Pacing = SimulatedChannel::Pacing;
 
 // Drains the queue, checking every message is addressed to the receiver.
 std::vector<std::string> Answers() {
@@ -93,6 +96,25 @@
     Advance(channel, 0.8f);
     EXPECT_TRUE(Answers().empty());
     Advance(channel, 0.3f);
+    EXPECT_EQ(Answers(), std::vector<std::string>{kLogin});
+}
+
+TEST_F(SimulatedChannelTest, InitialisationAndLoginKeepToTheGivenDelays) {
+    Pacing pacing;
+    pacing.initDelay = 2.0f;
+    pacing.loginDelay = 3.0f;
+    SimulatedChannel channel(Mode::Normal, pacing);
+    // Steps of 0.25 are exact in binary, so each check lies one whole step before or after the
+    // moment the answer is due.
+    Advance(channel, 1.75f, 0.25f);
+    EXPECT_TRUE(Answers().empty());
+    Advance(channel, 0.5f, 0.25f);
+    EXPECT_EQ(Answers(), std::vector<std::string>{kInit});
+
+    channel.ReciveMessageFromHost(SendAndroid::Login, "");
+    Advance(channel, 2.75f, 0.25f);
+    EXPECT_TRUE(Answers().empty());
+    Advance(channel, 0.5f, 0.25f);
     EXPECT_EQ(Answers(), std::vector<std::string>{kLogin});
 }
 
@@ -172,6 +194,48 @@
     EXPECT_TRUE(channel.CallBoolMethod("getIntersFlag"));
 }
 
+TEST_F(SimulatedChannelTest, AVideoCoversTheGameForTheGivenLength) {
+    // One length on each side of the default five seconds.
+    for (const float length : {2.0f, 8.0f}) {
+        SCOPED_TRACE(length);
+        Pacing pacing;
+        pacing.videoLength = length;
+        SimulatedChannel channel(Mode::Normal, pacing);
+        channel.Tick(1.0f);
+        Answers();
+        channel.ReciveMessageFromHost(SendAndroid::ShowRewardedVideo, "");
+        EXPECT_FLOAT_EQ(channel.State().videoSecondsLeft, length);
+        Advance(channel, length - 0.25f, 0.25f);
+        EXPECT_TRUE(Answers().empty());
+        EXPECT_NEAR(channel.State().videoSecondsLeft, 0.25f, 1e-3f);
+        EXPECT_TRUE(channel.Covering());
+        Advance(channel, 0.5f, 0.25f);
+        EXPECT_EQ(Answers(), std::vector<std::string>{kEarned});
+        EXPECT_FALSE(channel.Covering());
+    }
+}
+
+TEST_F(SimulatedChannelTest, InterstitialsKeepToTheGivenSpacing) {
+    Pacing pacing;
+    pacing.interstitialSpacing = 4.0f;
+    SimulatedChannel channel(Mode::Normal, pacing);
+    // The second round shows that every advert starts a pause, not just the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        channel.ReciveMessageFromHost(SendAndroid::ShowInterVideo, "");
+        channel.CloseInterstitial();
+        Advance(channel, 3.5f, 0.5f);
+        EXPECT_FALSE(channel.CallBoolMethod("getIntersFlag"));
+        Advance(channel, 1.0f, 0.5f);
+        EXPECT_TRUE(channel.CallBoolMethod("getIntersFlag"));
+    }
+    // Left open for longer than the pause, the advert itself still holds the flag down.
+    channel.ReciveMessageFromHost(SendAndroid::ShowInterVideo, "");
+    Advance(channel, 6.0f, 0.5f);
+    EXPECT_TRUE(channel.State().interstitialShowing);
+    EXPECT_FALSE(channel.CallBoolMethod("getIntersFlag"));
+}
+
 TEST_F(SimulatedChannelTest, OtherFlagsReadFalseAndUnknownOnesAreLogged) {
     SimulatedChannel channel;
     EXPECT_FALSE(channel.CallBoolMethod("getBigNativeFlag"));
@@ -195,16 +259,17 @@
 }
 
 // The scripted session of the fault-mode tests: start, login, one watched video.
-std::vector<std::string> ScriptedSession(Mode mode) {
-    // Each wait outlasts the delay before it: 1 s for initialisation, 1.5 s for login and 5.5 s
-    // for the five-second video. The queue is read once at the end, so the result shows the order
-    // of the answers as well as their number. It also leaves the queue empty for the next session.
-    SimulatedChannel channel(mode);
-    Advance(channel, 1.0f);
+std::vector<std::string> ScriptedSession(Mode mode, const Pacing& pacing = Pacing()) {
+    // Each wait outlasts the delay before it by half a second: at the default pacing 1 s for
+    // initialisation, 1.5 s for login and 5.5 s for the video. The queue is read once at the end,
+    // so the result shows the order of the answers as well as their number. It also leaves the
+    // queue empty for the next session.
+    SimulatedChannel channel(mode, pacing);
+    Advance(channel, pacing.initDelay + 0.5f);
     channel.ReciveMessageFromHost(SendAndroid::Login, "");
-    Advance(channel, 1.5f);
+    Advance(channel, pacing.loginDelay + 0.5f);
     channel.ReciveMessageFromHost(SendAndroid::ShowRewardedVideo, "");
-    Advance(channel, 5.5f);
+    Advance(channel, pacing.videoLength + 0.5f);
     return Answers();
 }
 
@@ -220,6 +285,21 @@
     // The three answers of the session use up the first three texts in list order, so the list
     // must hold at least that many.
     EXPECT_EQ(ScriptedSession(Mode::AnswersGarbage), (std::vector<std::string>{garbage[0], garbage[1], garbage[2]}));
+}
+
+TEST_F(SimulatedChannelTest, FaultModesHoldAtAGivenPacing) {
+    // At the default length the video would outlast the session and its answer would be missing.
+    Pacing quick;
+    quick.initDelay = 0.25f;
+    quick.loginDelay = 0.5f;
+    quick.videoLength = 1.0f;
+    EXPECT_EQ(ScriptedSession(Mode::Normal, quick), (std::vector<std::string>{kInit, kLogin, kEarned}));
+    EXPECT_TRUE(ScriptedSession(Mode::NeverAnswers, quick).empty());
+    EXPECT_EQ(ScriptedSession(Mode::AnswersTwice, quick),
+              (std::vector<std::string>{kInit, kInit, kLogin, kLogin, kEarned, kEarned}));
+    const auto& garbage = SimulatedChannel::GarbageTexts();
+    EXPECT_EQ(ScriptedSession(Mode::AnswersGarbage, quick),
+              (std::vector<std::string>{garbage[0], garbage[1], garbage[2]}));
 }
 
 TEST_F(SimulatedChannelTest, GarbageRotatesThroughTextsTheParserRejects) {
@@ -310,6 +390,19 @@
     }
 }
 
+TEST_F(SimulatedChannelTest, TheRefusalNoticeStaysForTheGivenTime) {
+    FreshInstall();
+    Pacing pacing;
+    pacing.declinedNotice = 6.0f;
+    SimulatedChannel channel(Mode::Normal, pacing);
+    channel.Decline();
+    Advance(channel, 5.75f, 0.25f);
+    EXPECT_TRUE(channel.State().consentDeclined);
+    EXPECT_FALSE(channel.CloseRequested());
+    Advance(channel, 0.5f, 0.25f);
+    EXPECT_TRUE(channel.CloseRequested());
+}
+
 TEST_F(SimulatedChannelTest, TheConsentSummaryNamesBothPublisherTexts) {
     const std::string summary = SimulatedChannel::ConsentSummary();
     EXPECT_NE(summary.find("用户协议"), std::string::npos);
